The block-hit tests leave part of the hit rules unchecked. Nothing shows that a contact from below is refused while the delay after a hit still runs, or that a contact that lasts hits again once the delay is over. A ball of the body touching a block is never tried, and neither is a block of one killed by the head's touch. Refused contacts are compared only by ball count at the time, and the block the movement manager holds after a switch is assumed. Please cover these, so that a broken cadence fails a test.

The cadence of hits is the rule these tests are least able to defend. The contact test puts its one real hit last, and its comment explains that this hit starts a delay that would hold back any case after it. That sentence describes a rule of the game, but the test arranges its cases around the rule instead of checking it. If the collider handler stopped asking whether a hit is allowed, the loop would still pass, because no contact follows the accepted one.

The movement manager's side is better covered. Its test waits for the delay at four hits plus 0.05 seconds and then expects CanHit to be true. However, it reports hits through NotifyBallHitBlock and never sends a contact to a block. The manager can therefore be right about its state while the handler ignores that state, and the player would see a block melt in a few physics steps.

The helper has a related limit. Touch always calls OnCollisionEnter2D, yet a head pressed against a block is reported as an enter once and as a stay in the steps that follow. Block_Collider sends both hooks to the same private function, so the stay route is the one that carries the second and later hits of a contact that lasts. I give Touch a fourth parameter for the kind of report, with the enter as its default, so that a call with three arguments means what it means today.

A landed hit has three effects: the snake loses a ball, the block's number drops by one and the score rises by one. The present loop compares only the ball count after each contact, and it looks at the number and the score once at the end. A refused side contact that still lowered the number would be noticed there, but the failure would not say which normal did it. I put the three comparisons in one small function that takes the number of hits landed so far, and I call it after each contact in the loop with the normal in the trace.

Take the contact with normal (0.8, 0.6) as an example. Under the present lines it is checked by one comparison, that the snake still has as many balls as before. Under the new lines the block must also still read 4 and the score must still be 0. For the accepted normal (0.6, 0.8), the block must read 3, the score must be 1, and the snake must have one ball fewer than it started with. I also add (-0.8, 0.6), so that a slanted contact from the other side is refused as well.

The loop always touches with MainBall, so the rule that only the head hits has no case either. I try the second ball of the snake before the loop, with the same normal that the head's accepted contact uses. Since the normal is good and no delay runs yet, the ball's place in the snake is the only reason left to refuse it. The position matters: if this contact came after the real hit, the delay alone could refuse it and the check would prove nothing about the body. It also has a useful side effect, because a body contact that wrongly started the delay would make the head's hit at the end of the loop fail.

For the cadence itself I add a test with two blocks of 30 at height 40, which is clear of the waiting snake. It lets three hits land on the first block. The first arrives as an enter and the other two as stays. After each one, the new head touches both blocks again, in both forms, before any time passes. With correct code the first block reads 29, 28 and 27 after the three hits, and the second block stays at 30 throughout. Without the delay, the extra contacts after the first hit would already push the number below 29 and the second block below 30.

I considered putting these contacts into the existing manager test, since it already waits out a delay. That loop notifies four hits without waiting, which keeps it a clear statement about counts and curve values. Mixing contacts into it would tie the two levels together, and a failure would no longer show whether the manager or the handler is wrong. A separate test keeps that distinction.

The wait between hits is read from CurrentDelayBetweenHits right after the hit, and I add the same 0.05 seconds that the manager test allows. I do not read the curve at a count of my own, because this test concerns contacts and not how the count develops while time passes. I also do not probe a moment partway through the delay. The curve's values come from the scene, and a short delay combined with frame rounding could make such a check fragile.

The hitting ball is lost each time, so the test must fetch MainBall again for each contact. Three hits leave the snake with two of its five balls, so play does not end in the middle of the test. If the cadence were broken, the extra contacts could use up the whole snake. I therefore assert at the top of the loop that a head exists, so that this case is more likely to end as a failed assertion than as a crash.

The manager test has a smaller weakness near its end. Its comment says that the second block is the one the manager holds at this point, but no line there confirms it. I add that check, because clearing a pointer means little if it was never set. I also check that the delay is back at the curve's value for one hit, since the count returning to 1 does not by itself show that the delay started again.

Finally, the block of one is killed only by calling Hit on the block, which involves no ball. I let the head touch a fresh block of one and expect the block to be back in its pool, one ball to be gone and one point to be gained. I read the score just before the touch and compare the difference, so the earlier direct hits in that test do not matter. One physics step comes first, because the hit cadence is not free until then.

@@ -112,7 +112,10 @@
 }
 
 // A contact as the physics reports it to the block: the normal points from the ball toward it.
-void Touch(Block& block, Ball& ball, glm::vec2 normal) {
+// Enter is the report of a new contact, Stay that of one which lasts from an earlier physics step.
+enum class Contact { Enter, Stay };
+
+void Touch(Block& block, Ball& ball, glm::vec2 normal, Contact phase = Contact::Enter) {
     engine::ContactPoint2D contact;
     contact.normal = normal;
     engine::Collision2D collision;
@@ -121,7 +124,20 @@
     // The contact list only points at the local variable above, so it is valid just for the length
     // of this call.
     collision.contacts = {&contact, 1};
-    block.object().GetComponent<Block_Collider>()->OnCollisionEnter2D(collision);
+    Block_Collider* handler = block.object().GetComponent<Block_Collider>();
+    if (phase == Contact::Enter) {
+        handler->OnCollisionEnter2D(collision);
+    } else {
+        handler->OnCollisionStay2D(collision);
+    }
+}
+
+// Each hit that lands takes one off the block's number, costs the snake a ball and scores a point.
+// The three are compared together, so a contact that does only part of this is noticed.
+void ExpectHitsLanded(int hits, const Block& block, int number, const BallSnake& snake) {
+    EXPECT_EQ(block.Value(), number - hits);
+    EXPECT_EQ(snake.BallCount(), snake.startBallCount - hits);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), hits);
 }
 
 TEST_F(CoilrunTest, OnlyAContactFromBelowHitsAndItCostsTheHeadAPointAndOneOffTheNumber) {
@@ -131,15 +147,20 @@
         glm::vec2 normal;
         bool hits;
     };
+    // A ball of the body does not hit, even with the normal that is accepted from the head below.
+    // It is tried while no delay runs, so only its place in the snake can refuse it.
+    Touch(*block, *Snake().Balls()[1].get(), {0.6f, 0.8f});
+    ExpectHitsLanded(0, *block, 4, Snake());
     // The normals have length 1, and the upward part decides: 0.6 is refused and 0.8 accepted, so
     // the limit lies between them. The one real hit comes last, because it starts a delay that
     // would hold back any case after it.
-    for (Case c : {Case{{1, 0}, false}, {{-1, 0}, false}, {{0.8f, 0.6f}, false}, {{0, -1}, false}, {{0.6f, 0.8f}, true}}) {
-        const int balls = Snake().BallCount();
+    for (Case c : {Case{{1, 0}, false}, {{-1, 0}, false}, {{0.8f, 0.6f}, false}, {{-0.8f, 0.6f}, false}, {{0, -1}, false},
+                   {{0.6f, 0.8f}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << "," << c.normal.y);
         Touch(*block, *Snake().MainBall(), c.normal);
-        EXPECT_EQ(Snake().BallCount(), c.hits ? balls - 1 : balls) << c.normal.x << "," << c.normal.y;
-    }
-    // Only one of the five contacts counted, so 4 becomes 3 and the score goes from 0 to 1.
+        ExpectHitsLanded(c.hits ? 1 : 0, *block, 4, Snake());
+    }
+    // Only the last of the contacts counted, so 4 becomes 3 and the score goes from 0 to 1.
     EXPECT_EQ(block->Value(), 3);
     EXPECT_EQ(ScoreManager::Instance()->Score(), 1);
 }
@@ -166,12 +187,38 @@
     EXPECT_TRUE(movement.CanHit()) << "the delay ran out";
     movement.NotifyBallHitBlock(*second);
     EXPECT_EQ(movement.CurrentBlockHitCount(), 1);
+    EXPECT_FLOAT_EQ(movement.CurrentDelayBetweenHits(), curve.Evaluate(1)) << "the delay starts again too";
+    EXPECT_EQ(movement.CurrentHitBlock(), second);
 
     // The second block is the one the manager holds at this point, so its return to the pool is
     // what has to clear the pointer.
     first->DestroyPoolInstance();
     second->DestroyPoolInstance();
     EXPECT_EQ(movement.CurrentHitBlock(), nullptr) << "a block back in its pool is no hit block";
+}
+
+TEST_F(CoilrunTest, AContactHeldFromBelowHitsAgainOnlyOnceTheDelayRunsOut) {
+    BallMovementManager& movement = *BallMovementManager::Instance();
+    Step();
+    Block* block = PlaceBlock({0, 40, 0}, 30);
+    Block* other = PlaceBlock({2, 40, 0}, 30);
+    const glm::vec2 up{0, 1};
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
+        ASSERT_NE(Snake().MainBall(), nullptr);
+        // The ball that hits is lost, so MainBall is asked again for every contact.
+        Touch(*block, *Snake().MainBall(), up, hits == 1 ? Contact::Enter : Contact::Stay);
+        ExpectHitsLanded(hits, *block, 30, Snake());
+        // The delay runs now. It holds back new and lasting contacts alike, on either block.
+        for (Contact phase : {Contact::Enter, Contact::Stay}) {
+            Touch(*block, *Snake().MainBall(), up, phase);
+            Touch(*other, *Snake().MainBall(), up, phase);
+        }
+        ExpectHitsLanded(hits, *block, 30, Snake());
+        EXPECT_EQ(other->Value(), 30);
+        RunSeconds(movement.CurrentDelayBetweenHits() + 0.05f);
+        ASSERT_TRUE(movement.CanHit()) << "the delay ran out";
+    }
 }
 
 TEST_F(CoilrunTest, ABlockOfOneIsKilledAtOnceAndOneOfFiveTakesFiveHits) {
@@ -186,6 +233,15 @@
     EXPECT_EQ(five->valueTextComponent->Text(), "1");
     five->Hit();
     EXPECT_TRUE(five->PoolInstanceIsDestroyed());
+
+    // Killed by the head's touch, a block still costs a ball and gives a point.
+    Step();  // the hit cadence starts free after one physics step
+    Block* touched = PlaceBlock({4, 40, 0}, 1);
+    const int score = ScoreManager::Instance()->Score();
+    Touch(*touched, *Snake().MainBall(), {0, 1});
+    EXPECT_TRUE(touched->PoolInstanceIsDestroyed());
+    EXPECT_EQ(Snake().BallCount(), Snake().startBallCount - 1);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), score + 1);
 }
 
 TEST_F(CoilrunTest, BlockColoursRunFromRedAtOneToOneCyanFromFifty) {
